Simplify how the field table builds its rows for one-byte organ settings and for output record bytes. Temperament, Ext. Reverb and Speaker Control repeat by hand what `setting` already writes for Base Key or Pressure, because `setting` assumes the setup page and the centred offset. The output rows, from the bands to Main/Antiphonal, each repeat the same page, scope, accessor, size and message. A slip in one of these long positional lists is easy to miss. State the shared parts once per kind of row. The resulting table must stay identical: same rows, same order, same values.

I start from what `setting` gives today. It returns a row with `setupPage`, `FieldScope::organ`, `settingByte`, size 1 and the offset `centre`, and the caller supplies the name, an integer offset into the settings, the format, the message function, the command and a table. That fits Base Key, Air Config, Pressure, Ensemble, Tracker Touch, Sub Loud. and Orchestra Volume, which all live on the setup page and are all built with `centre`.

Three other rows have the same shape but differ in one or two of the fixed parts. Temperament is on the setup page with offset 0. Ext. Reverb and Speaker Control are on the outputs page, also with offset 0. Since `setting` accepts neither a page nor an offset, these rows spell out the whole positional list, including `settingByte`, 1 and `organSettingMessage`. The hand-built form therefore comes from two hard-coded values in the helper, and not from any real difference in the rows.

The output rows have a similar problem. The band row in the loop, Volume, Reverb L, Reverb R, Assignment and Main/Antiphonal all begin with `outputsPage` and `FieldScope::output`, and all use `outputRecordByte`, size 1 and `outputMessage`. Only the name, the byte, the format, the table, the offset and, for Volume, the companion vary. In a `FieldDescription` the size, the offset and the detail are all plain ints, so a value in the wrong position can still compile and produce a row that reads wrongly.

For the settings I let `setting` take the page and the offset as parameters, and keep the message function, the command and the table in their present order. An alternative is a second helper for the outputs page, but then two functions would state the same accessor, scope and size, which is the repetition I want to remove. Default values for page and offset are another option. I prefer them explicit, because the offset decides how a choice row reads its table, and a reader should see `centre` or 0 at the row itself.

I also change the integer `offsetInSettings` parameter to a pointer to a `std::uint8_t` member of `OrganSettings`, and call `settingAt` inside `setting`. Each call then names the member directly, and the repeated `settingAt` disappears from these rows. It also ties the fixed size of 1 to the type of the member. Today any int compiles there, so the offset of `fineTune`, which is a `std::int32_t`, would be accepted and the row would cover one of its four bytes. With the member pointer, that call does not compile. All ten members passed through `setting` are declared `std::uint8_t` in `OrganSettings`, so none of them needs a conversion.

The Cents row stays written by hand for that reason: it uses its own accessor `fineTune` and size 4, so it is not a one-byte setting. The Sub Volume row just before Ext. Reverb already goes through a helper called `volume`, so I leave that one alone as well. Stretching `setting` to cover such rows would add parameters that most callers would have to ignore.

For the output rows I add a local lambda, `output`, in `addOutputFields`. It takes the name, the byte, the format and the offset, then an optional table and an optional companion. A local lambda is enough because it pushes straight into `fields` and these rows are built together in one run. I place it after the EQ Mode row and before the band names, so it is in scope for the loop and for the five rows that follow it. It passes 0 for the detail, which is what the Volume row writes today and what the other output rows get from the default in `FieldDescription`.

Speaker Control shows why the present helper cannot simply be reused. Take a stored byte of 1. The hand-built row has offset 0, so the choice format reads `SpeakerControlModeNames` at 1 - 0 = 1. Sent through today's `setting`, the row would land on the setup page with offset 64, the lookup would use index -63, and `Table` answers an empty text for that. With the page and the offset passed as `outputsPage` and 0, the row again reads entry 1 on the outputs page, and its command is still `organWide::speakerControlMode`.

Base Key is the opposite case. A byte of 67 is read at 67 - 64 = 3, so it shows entry 3 of `PitchClassNames`. The new call passes `centre` explicitly and gives entry 3 as well. For an output Volume byte of 58, the row keeps `offsetDb` and `centre`, so it still reads "-6 dB". Its companion is still `outputVolumeCopy`, now passed as the last argument after a null table.

Orchestra Volume needs some care. Its format, `levelDb`, ignores the offset, so 0 might look tidier there. But the present row carries 64 in that field, and the table is meant to come out identical, so I pass `centre`. The comment above it says that `setting()` fills in the offset, which is no longer true once the caller supplies it, so I reword it. The comment on Temperament says that the row is built by hand, and it changes for the same reason. The explanation inside `setting` now has to describe a table read at byte minus the offset given, with `centre` as the example.

Nothing outside this code has to follow. `configurationFields()` still hands out a vector of `FieldDescription`, and neither that struct nor the signatures of `addOrganFields` and `addOutputFields` change. Each row is pushed at the same point in the sequence as before, so any consumer that relies on the order of the table gets the same order.

A test should pin the table itself. For Temperament, Ext. Reverb and Speaker Control it should check the page, format, table, offset and detail, and that `bytes` called on a model returns the address of the matching member of `settings`. For Base Key and Orchestra Volume it should check an offset of 64. For the output rows it should check that the bytes run from 0 to 9 in order, that Reverb L and Reverb R have offset 0 while the others have 64, and that Volume alone has a companion. These checks hold for the present table too, so they can be in place before the change is made.

@@ -143,13 +143,13 @@
     return {messages::setCoupler(model.couplers[u(slot)])};
 }
 
-Field setting(const char* name, int offsetInSettings, ValueFormat format, FieldMessages messages,
-              int command = 0, const vocab::Table* table = nullptr)
-{
-    // Every row built here takes `centre` as its offset, so a choice row reads its table at byte -
-    // 64: a Base Key byte of 64 shows PitchClassNames entry 0.
-    return {setupPage, FieldScope::organ, name,   offsetInSettings, settingByte, 1, format, table,
-            centre,    messages,          command};
+Field setting(int page, const char* name, std::uint8_t OrganSettings::*member, ValueFormat format,
+              int offset, FieldMessages messages, int command, const vocab::Table* table = nullptr)
+{
+    // The row covers one byte, so only one-byte members are taken. A choice row reads its table at
+    // byte - offset: with `centre`, a Base Key byte of 64 shows PitchClassNames entry 0.
+    return {page,  FieldScope::organ, name,     settingAt(member), settingByte, 1, format,
+            table, offset,            messages, command};
 }
 
 // ---- Outputs ----------------------------------------------------------------------------------------
@@ -246,12 +246,11 @@
 
 void addOrganFields(std::vector<Field>& fields)
 {
-    // Temperament is built by hand with offset 0 because its format maps the byte as a temperament
-    // code, not as byte - offset.
-    fields.push_back({setupPage, FieldScope::organ, "Temperament", settingAt(&OrganSettings::temperament),
-                      settingByte, 1, ValueFormat::temperament, nullptr, 0, organSettingMessage,
-                      organWide::temperament});
-    fields.push_back(setting("Base Key", settingAt(&OrganSettings::baseKey), ValueFormat::choice,
+    // Temperament takes offset 0 because its format maps the byte as a temperament code, not as
+    // byte - offset.
+    fields.push_back(setting(setupPage, "Temperament", &OrganSettings::temperament,
+                             ValueFormat::temperament, 0, organSettingMessage, organWide::temperament));
+    fields.push_back(setting(setupPage, "Base Key", &OrganSettings::baseKey, ValueFormat::choice, centre,
                              organSettingMessage, organWide::baseKey, &vocab::PitchClassNames));
     // Fine tune ignores `index` and reads its own int32, so the row gives 0 there and size 4.
     fields.push_back({setupPage, FieldScope::organ, "Cents", 0, fineTune, 4, ValueFormat::tenthsOfCent,
@@ -265,19 +264,19 @@
                       nullptr, centre, internalEqMessage});
     // With offset 64, an Air Config byte of 65 shows AirConfigNames entry 1; `detail` stays 0
     // because airConfigMessage picks its own command.
-    fields.push_back(setting("Air Config", settingAt(&OrganSettings::airConfig), ValueFormat::choice,
-                             airConfigMessage, 0, &vocab::AirConfigNames));
-    fields.push_back(setting("Pressure", settingAt(&OrganSettings::windPressure), ValueFormat::offset,
-                             organSettingMessage, organWide::windPressure));
-    fields.push_back(setting("Ensemble", settingAt(&OrganSettings::ensemble), ValueFormat::offset,
-                             organSettingMessage, organWide::ensemble));
-    fields.push_back(setting("Tracker Touch", settingAt(&OrganSettings::trackerTouch), ValueFormat::choice,
-                             trackerTouchMessage, 0, &vocab::TrackerTouchNames));
-    fields.push_back(setting("Sub Loud.", settingAt(&OrganSettings::subLoudness), ValueFormat::offset,
-                             organSettingMessage, organWide::subLoudness));
-    // levelDb converts the whole byte and ignores the offset that setting() fills in.
-    fields.push_back(setting("Orchestra Volume", settingAt(&OrganSettings::orchestraVolume),
-                             ValueFormat::levelDb, organSettingMessage, organWide::orchestraVolume));
+    fields.push_back(setting(setupPage, "Air Config", &OrganSettings::airConfig, ValueFormat::choice,
+                             centre, airConfigMessage, 0, &vocab::AirConfigNames));
+    fields.push_back(setting(setupPage, "Pressure", &OrganSettings::windPressure, ValueFormat::offset,
+                             centre, organSettingMessage, organWide::windPressure));
+    fields.push_back(setting(setupPage, "Ensemble", &OrganSettings::ensemble, ValueFormat::offset,
+                             centre, organSettingMessage, organWide::ensemble));
+    fields.push_back(setting(setupPage, "Tracker Touch", &OrganSettings::trackerTouch, ValueFormat::choice,
+                             centre, trackerTouchMessage, 0, &vocab::TrackerTouchNames));
+    fields.push_back(setting(setupPage, "Sub Loud.", &OrganSettings::subLoudness, ValueFormat::offset,
+                             centre, organSettingMessage, organWide::subLoudness));
+    // levelDb converts the whole byte and ignores the offset given here.
+    fields.push_back(setting(setupPage, "Orchestra Volume", &OrganSettings::orchestraVolume,
+                             ValueFormat::levelDb, centre, organSettingMessage, organWide::orchestraVolume));
     // One row per byte of the combination setup, each shown as a plain number.
     fields.push_back({setupPage, FieldScope::consoleSetup, "Setting", 0, consoleSetupByte, 1,
                       ValueFormat::number, nullptr, 0, consoleSetupMessage});
@@ -316,34 +315,33 @@
            masterVolumeCopy);
     // Sub Volume has no second copy in the model, so it passes no companion.
     volume("Sub Volume", settingAt(&OrganSettings::subVolume), wire::outputVolumeIndex::sub, nullptr);
-    fields.push_back({outputsPage, FieldScope::organ, "Ext. Reverb", settingAt(&OrganSettings::extReverb),
-                      settingByte, 1, ValueFormat::number, nullptr, 0, organSettingMessage,
-                      organWide::extReverb});
-    fields.push_back({outputsPage, FieldScope::organ, "Speaker Control",
-                      settingAt(&OrganSettings::speakerControlMode), settingByte, 1, ValueFormat::choice,
-                      &vocab::SpeakerControlModeNames, 0, organSettingMessage,
-                      organWide::speakerControlMode});
+    fields.push_back(setting(outputsPage, "Ext. Reverb", &OrganSettings::extReverb, ValueFormat::number, 0,
+                             organSettingMessage, organWide::extReverb));
+    fields.push_back(setting(outputsPage, "Speaker Control", &OrganSettings::speakerControlMode,
+                             ValueFormat::choice, 0, organSettingMessage, organWide::speakerControlMode,
+                             &vocab::SpeakerControlModeNames));
     fields.push_back({outputsPage, FieldScope::organ, "EQ Mode", 0, outputEqMode, 1, ValueFormat::number,
                       nullptr, 0, outputEqModeMessage});
 
+    // `byte` becomes the row's `index`, the byte of the output record that is read and sent.
+    const auto output = [&fields](const char* name, int byte, ValueFormat format, int offset,
+                                  const vocab::Table* table = nullptr, FieldBytes companion = nullptr)
+    {
+        fields.push_back({outputsPage, FieldScope::output, name, byte, outputRecordByte, 1, format, table,
+                          offset, outputMessage, 0, companion});
+    };
     // There are five names, so internalEqBandCount must not exceed five for this loop to stay
     // inside the array.
     const char* const bandNames[] = {"100 Hz", "320 Hz", "1 kHz", "3.2 kHz", "10 kHz"};
     for (int band = 0; band < internalEqBandCount; ++band)
-        fields.push_back({outputsPage, FieldScope::output, bandNames[band], band, outputRecordByte, 1,
-                          ValueFormat::offset, nullptr, centre, outputMessage});
+        output(bandNames[band], band, ValueFormat::offset, centre);
     // A Volume byte of 58 reads "-6 dB"; restoring it also writes the output's volume copy.
-    fields.push_back({outputsPage, FieldScope::output, "Volume", outputByte::volume, outputRecordByte, 1,
-                      ValueFormat::offsetDb, nullptr, centre, outputMessage, 0, outputVolumeCopy});
-    fields.push_back({outputsPage, FieldScope::output, "Reverb L", outputByte::reverbLeft, outputRecordByte,
-                      1, ValueFormat::percent, nullptr, 0, outputMessage});
-    fields.push_back({outputsPage, FieldScope::output, "Reverb R", outputByte::reverbRight, outputRecordByte,
-                      1, ValueFormat::percent, nullptr, 0, outputMessage});
+    output("Volume", outputByte::volume, ValueFormat::offsetDb, centre, nullptr, outputVolumeCopy);
+    output("Reverb L", outputByte::reverbLeft, ValueFormat::percent, 0);
+    output("Reverb R", outputByte::reverbRight, ValueFormat::percent, 0);
     // Assignment reads OutputAssignNames at byte - 64.
-    fields.push_back({outputsPage, FieldScope::output, "Assignment", outputByte::assignment, outputRecordByte,
-                      1, ValueFormat::choice, &vocab::OutputAssignNames, centre, outputMessage});
-    fields.push_back({outputsPage, FieldScope::output, "Main/Antiphonal", outputByte::mainAntiphonal,
-                      outputRecordByte, 1, ValueFormat::offset, nullptr, centre, outputMessage});
+    output("Assignment", outputByte::assignment, ValueFormat::choice, centre, &vocab::OutputAssignNames);
+    output("Main/Antiphonal", outputByte::mainAntiphonal, ValueFormat::offset, centre);
 
     // `table` becomes the row's `index`, which eqCell uses to pick one of its five tables.
     const auto cell = [&fields](const char* name, int table, ValueFormat format, const vocab::Table* names)
